Callout quotes from other Markdown editors are read badly. Only TIP, NOTE, INFO, WARNING, CAUTION and IMPORTANT are known, so "[!DANGER] Hot surface" stays a plain quote. A fold sign is misread as well: "[!NOTE]- Title" gets "-" as its icon.

Please also accept HINT, ATTENTION, ABSTRACT, SUMMARY, TLDR, TODO, SUCCESS, CHECK, DONE, QUESTION, HELP, FAQ, FAILURE, FAIL, MISSING, DANGER, ERROR, BUG, EXAMPLE, QUOTE and CITE, with fitting default icons. A "-" or "+" directly after the bracket, followed by white space or the end, should belong to the marker. The folded state need not be kept. Existing kinds keep their icons.

parse_callout_marker() takes the word between "[!" and "]", trims it, converts it to upper case and compares it with six names held in a static table inside the function. A word that matches none of them leaves default_icon empty, and the function returns std::nullopt. The block reader in markdown_blocks.cpp makes a callout only when this result has a value, so any other kind is presumably left as an ordinary quote with the marker still in its text.

That is a real gap for imported documents. Several Markdown editors write a wider set of kinds, such as DANGER, SUCCESS or QUESTION, along with synonyms like HINT for TIP. For "[!DANGER] Hot surface" the present code computes the kind "DANGER", finds no entry for it and returns nothing. The author meant a warning box, and the reader gets a quote that starts with a piece of raw syntax.

The second problem is the fold sign. The same editors allow "-" or "+" straight after the closing bracket, to say that the callout starts folded or open. The present code takes everything after the bracket, trims it and looks at the first word. For "[!NOTE]- Title" that text is "- Title", the first space is at position 1, and the first word is "-".

The word "-" then goes to is_icon_word(). By its contract in text_scan.h, a word without an ASCII letter, a digit or a CJK ideograph reads as an icon, so the hyphen qualifies. A typed icon replaces the default, and the callout ends up with "-" where the light bulb should be, and "Title" as its text. This is worse than an unknown kind, because NOTE is supported and the result still looks broken.

I could tighten is_icon_word(), but it is declared in a shared header and describes icons in front of titles too, so changing it would reach well beyond callouts. Refusing "-" as an icon inside the callout parser would not be enough either, since the sign would then remain at the front of the text. The sign is part of the marker, so the right place to drop it is directly after the bracket, before the remaining text is trimmed and searched for an icon.

The sign needs a narrow definition. It counts only when it touches the bracket and is followed by white space or by the end of the line. With this rule "[!NOTE]-5 degrees" keeps its minus sign, because a digit follows. In "[!NOTE] - item" the character after the bracket is a space, so nothing is stripped and that line goes through the same steps as today. A doubled "--" is also left alone, because the second hyphen is not white space.

For the white space test I use starts_with_white_space() from text_scan.h instead of comparing with ' '. The trimming around this code follows the Unicode White_Space set, and a tab or an ideographic space after the sign should separate it just as well. The end of the text has to be tested separately, because lines reach these functions already trimmed: a title-less "[!NOTE]- " arrives as "[!NOTE]-", with nothing after the sign.

For the kinds, growing the table inside the function from six to 27 entries would bury the parsing steps under data. I move it to the anonymous namespace as a constexpr array of a small struct with a name and an icon, which reads better than first and second. The lookup becomes a helper that trims, converts to upper case and returns the icon or nothing. Since std::pair is then no longer used here, the utility include can go, and string_view takes its place for the struct members.

The six present entries keep their icons. HINT shares the icon of TIP, and ATTENTION shares the icon of WARNING. The other names fall into groups with one meaning and one icon each: SUCCESS, CHECK and DONE get "✅", for example, while DANGER and ERROR get "🚨". I keep one row per name instead of nested alias lists, because a flat table is easier to search by eye and the lookup stays a single loop.

There is one constraint on the icons. is_emoji_word() exists so that a callout without text can be written as its icon alone and still be understood. A default icon that fails that test would probably come back as text after a save and a reload. All the new icons lie in the symbol ranges the function accepts, and I want a comment beside the table to say so, because a later addition could easily break this unnoticed.

With the new lines, "[!DANGER] Hot surface" finds "🚨" in the table, "Hot" is no icon word because it has letters, and the result is "🚨" with "Hot surface". For "[!NOTE]- Title" the text after the bracket is "- Title", the sign is dropped, trimming leaves "Title", and the default "💡" applies. An icon typed after the sign still works: "[!NOTE]- ✨ Hot" gives "✨" and "Hot", where today it gives "-" and "✨ Hot".

Two things are lost on purpose. CalloutMarker has only an icon and a text, so neither the kind name nor the folded state survives, and a callout that was folded elsewhere simply shows its content. The kind name is already lost this way for the six present kinds. Keeping the folded state would need a new member in the header and a block property to go with it, which is a separate decision. The signature and the result type stay as they are, so the block reader needs no change, but quotes that begin with one of the new kinds now become callouts.

Tests should pin down one word from each new group, a lower-case spelling such as "[!danger]", and a word outside the table that still returns nothing. For the sign they should cover "-" and "+" with a title, with a typed icon and with nothing after them, plus "[!NOTE]-5 degrees", whose text must remain "-5 degrees". A loop over the kinds that appends each default icon to its own marker and expects an empty text would guard the constraint on the icons. It also remains to be checked whether an existing test uses one of the new words as its example of an unknown kind.

@@ -1,7 +1,7 @@
-// Markers at the start of a Markdown line: tasks, list items, callouts, and the addresses of
-// embed lines.
+// Markers at the start of a Markdown line: tasks, list items, callouts (with the kinds and fold
+// signs that other editors write), and the addresses of embed lines.
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "markdown/block_rules.h"
 #include "markdown/text_scan.h"
@@ -41,6 +41,44 @@
 
 namespace {
 
+// A callout kind in upper case, with the icon it gets when the line brings none of its own.
+struct CalloutKind {
+  std::string_view name;
+  std::string_view icon;
+};
+
+// Words of one meaning share an icon. Every icon has to pass is_emoji_word(): an empty callout is
+// written as its icon alone, and any other icon would be read back as text.
+constexpr std::array<CalloutKind, 27> kCalloutKinds = {{
+    {"TIP", "✨"},
+    {"HINT", "✨"},
+    {"NOTE", "💡"},
+    {"INFO", "💡"},
+    {"WARNING", "⚠️"},
+    {"CAUTION", "⚠️"},
+    {"ATTENTION", "⚠️"},
+    {"IMPORTANT", "📌"},
+    {"ABSTRACT", "📋"},
+    {"SUMMARY", "📋"},
+    {"TLDR", "📋"},
+    {"TODO", "📝"},
+    {"SUCCESS", "✅"},
+    {"CHECK", "✅"},
+    {"DONE", "✅"},
+    {"QUESTION", "❓"},
+    {"HELP", "❓"},
+    {"FAQ", "❓"},
+    {"FAILURE", "❌"},
+    {"FAIL", "❌"},
+    {"MISSING", "❌"},
+    {"DANGER", "🚨"},
+    {"ERROR", "🚨"},
+    {"BUG", "🐛"},
+    {"EXAMPLE", "🔍"},
+    {"QUOTE", "💬"},
+    {"CITE", "💬"},
+}};
+
 // Symbols and emoji only (with their joiners and variation selectors), as a callout icon is.
 bool is_emoji_word(std::string_view word) {
   // Without this check an empty word would pass the loop, and a bare "[!NOTE]" would get an empty
@@ -54,28 +92,35 @@
   return true;
 }
 
+// The default icon of the kind between "[!" and "]", or nothing for a word that is no kind.
+std::optional<std::string_view> default_callout_icon(std::string_view kind) {
+  std::string name = ascii_upper(trim_white_space(kind));
+  for (const CalloutKind& known : kCalloutKinds)
+    if (name == known.name) return known.icon;
+  return std::nullopt;
+}
+
+// Drops the "-" (folded) or "+" (open) that may touch the "]" of a callout marker. White space or
+// the end has to follow the sign, so the text of "[!NOTE]-5 degrees" keeps its minus.
+std::string_view strip_fold_sign(std::string_view text) {
+  if (!text.starts_with('-') && !text.starts_with('+')) return text;
+  std::string_view behind = text.substr(1);
+  return (behind.empty() || starts_with_white_space(behind)) ? behind : text;
+}
+
 }  // namespace
 
 std::optional<CalloutMarker> parse_callout_marker(std::string_view quote) {
   if (!quote.starts_with("[!")) return std::nullopt;
   size_t close = quote.find(']');
   if (close == kNotFound) return std::nullopt;
-  static const std::array<std::pair<std::string_view, std::string_view>, 6> kKinds = {{
-      {"TIP", "✨"},
-      {"NOTE", "💡"},
-      {"INFO", "💡"},
-      {"WARNING", "⚠️"},
-      {"CAUTION", "⚠️"},
-      {"IMPORTANT", "📌"},
-  }};
   // The kind is trimmed and compared in upper case, so "[! note ]" reads as NOTE.
-  std::string kind = ascii_upper(trim_white_space(quote.substr(2, close - 2)));
-  std::optional<std::string_view> default_icon;
-  for (const auto& [name, icon] : kKinds)
-    if (kind == name) default_icon = icon;
+  std::optional<std::string_view> default_icon = default_callout_icon(quote.substr(2, close - 2));
   if (!default_icon) return std::nullopt;
 
-  std::string_view rest = trim_white_space(quote.substr(close + 1));
+  // The fold sign goes before the icon is looked for, or "[!NOTE]- Title" would get "-" as its
+  // icon. A CalloutMarker has no place for the folded state, so it is not kept.
+  std::string_view rest = trim_white_space(strip_fold_sign(quote.substr(close + 1)));
   size_t space = rest.find(' ');
   // An icon typed before the text replaces the default: "[!NOTE] ✨ Hot" gives "✨" and "Hot".
   if (space != kNotFound && is_icon_word(rest.substr(0, space)))
